The output file tests check what lands in the file, but barely compare it with what the user sees. When a write fails partway through the sidereal time report, the tests never require the screen to show the complete table. No test covers a report made before the file is opened or after it is closed.

Please extend the tests so that the copied table lines must match the screen, the full table must survive a failed write, and reports made while the file is closed leave it untouched. The file is a copy of the screen, so the two must agree.

The output file is meant to be a copy of what a report shows. The console's `report` shows a line and then, while the file is open, writes the same record to it. A test of this feature should therefore look at both sides of that copy, and these tests mostly look at one side at a time.

The disk-full test shows the gap best. Its lambda `report_into` runs the whole program on a local `HeadlessBackend` and returns nothing, so every screen of that run is lost when the lambda ends. The final check compares `full.txt` with the expected bytes. If the report stopped on the screen as soon as the write failed, that check would still pass.

The broken-pipe test does look at the screen, but only for the message and for the line that begins `2447165.50000  1988 Jan  5`. That is the last of five table lines. Suppose the failure path swallowed the lines for January 2 to 4: the message would be there, the January 5 line would be there, and the test would pass. Comparing the whole table closes that hole.

The first step is a common form for table lines. With the initial values, the report covers 1988 January 1 to 5, whose Julian dates all begin with `244716`. A record in the file keeps its control blank, so the date starts at index 1. The screen does not show that blank, so there the date starts at column 0. `table_lines` takes the column as a parameter and returns each matching line from that column on.

Take the January 1 line as an example. In the file it begins ` 2447161.50000  1988 Jan  1`, with one leading blank, and `table_lines_in_file` gives the text from `2447161.50000` onwards. On the screen the row begins directly with `2447161.50000`, and `table_lines_on_screen` returns it as it stands. The two results are equal strings when the copy is right, and differ as soon as one digit or one blank differs.

I use `find` and compare its result with the column, instead of calling `compare` at that column. A report contains an empty line, and `compare` at index 1 of an empty string throws `std::out_of_range`. With `find`, an empty line gives `npos` and is simply skipped. The old line `kept line` in the disk-full test contains no such date either, so it does not count as a table line.

I leave the title and column headings out of the comparison on purpose. The file holds code page 437 bytes, while the screen text is UTF-8, so a heading with a character outside ASCII would need a conversion before it could be compared. The table lines are digits, letters, blanks and points, and the question here is whether results reach both places. Comparing them needs no extra conversion code in the tests.

To find the right screen in a run of the whole program, I reuse the rule the `/dev/full` test already has: the last wait whose text contains `Sidereal Times`. That loop moves into `last_report_screen`, because three tests now need it. The last wait of all would be the wrong choice there, since the program still waits for F10 after the pause of the report.

The failure tests also need a reference for a complete table. I prefer a report made in a fresh `Session` with no file open over five literal rows. Literal rows would repeat computed sidereal times, which are not what these tests are about, and would have to be kept in step by hand. `table_lines_without_a_file` also expects exactly five lines, so an empty reference cannot make a comparison pass against an empty result.

In the broken-pipe case with January 2 to 4 lost, the screen gives two table lines and the reference gives five. The present checks accept that screen, while the new `EXPECT_EQ` rejects it and prints both vectors. When the program behaves as it should, both vectors hold the same five strings. The `/dev/full` test gets the same comparison, and its loop that counts the messages still works on the same `report` text.

For the disk-full test, `report_into` now returns the report's screen. The uncut run supplies `whole_screen`, which must agree with the table lines in `whole.txt`. The limited run supplies `cut_screen`, which must show the same complete table although `full.txt` stops early. I also count rows that start with `Cannot write output file full.txt: ` and expect one. I leave out the system's reason, because this test is about the cut and not about the wording of that error.

In the test that creates, closes and appends, the file ends up with two reports and therefore ten table lines. I compare the second five with the last report screen, because that is the screen `last_report_screen` returns. The assertion on the size of `copied` comes before `copied.begin() + 5` is used, so a short file fails cleanly instead of forming an invalid iterator.

What remains is the closed state. The new test makes one report before the file is opened, one while it is open, and one after it is closed, all in the same `Session`. The middle one must match the file. The last one must still show its full table, and the bytes of the file must be the same as before it ran. Working on the `Session` directly lets me take `last_wait` right after each report, so an older report cannot be mistaken for the current one.

That test clears rows 7 to 24 before every report and every dialog. Without this, table lines of an earlier report could still be on the screen and be counted again, because I have not confirmed that `sidereal_time_report` clears the window itself; probably the menu does it. Reading the file while it is still open is safe, since each line is handed to the operating system as it is written. No existing check is dropped, and the program itself does not change.

@@ -35,6 +35,47 @@
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
+  return lines;
+}
+
+// The table lines of F5 reports made with the initial values (1988 Jan 1
+// to 5, Julian dates 2447161.5 to 2447165.5): those of `lines` whose Julian
+// date starts at `column`, each from that column on.
+std::vector<std::string> table_lines(const std::vector<std::string>& lines, std::size_t column) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines) {
+    if (l.find("244716") == column) found.push_back(l.substr(column));
+  }
+  return found;
+}
+
+// A record keeps its control blank in the file and loses it on the screen;
+// without it the same line gives the same text from both.
+std::vector<std::string> table_lines_in_file(const std::string& bytes) {
+  return table_lines(crlf_lines(bytes), 1);
+}
+
+std::vector<std::string> table_lines_on_screen(const std::string& screen_text) {
+  return table_lines(screen_rows(screen_text), 0);
+}
+
+// The screen of the last F5 report in a run of the whole program.
+std::string last_report_screen(const HeadlessBackend& keys) {
+  std::string report;
+  for (const std::string& w : keys.waits) {
+    if (w.find("Sidereal Times") != std::string::npos) report = w;
+  }
+  return report;
+}
+
+// The table as the screen shows it when no output file is involved.
+std::vector<std::string> table_lines_without_a_file() {
+  HeadlessBackend keys;
+  Session session(keys);
+  keys.line("");
+  sidereal_time_report(session);
+  const auto lines = table_lines_on_screen(keys.last_wait());
+  EXPECT_EQ(lines.size(), 5u);
   return lines;
 }
 
@@ -63,6 +104,12 @@
       EXPECT_EQ(l[0], ' ') << l;
     }
   }
+
+  // The table lines of the second report are those its screen showed.
+  const auto copied = table_lines_in_file(dir.read_file("REPORT.TXT"));
+  ASSERT_EQ(copied.size(), 10u);
+  const std::vector<std::string> second(copied.begin() + 5, copied.end());
+  EXPECT_EQ(second, table_lines_on_screen(last_report_screen(keys)));
 
   // What the dialog said on the screen each time.
   std::vector<std::string> said;
@@ -163,10 +210,9 @@
   HeadlessBackend keys;
   keys.function(10).function(2).line("/dev/full").line("").function(5).line("").function(10);
   EXPECT_EQ(run_main_program(keys), 0);
-  std::string report;
-  for (const std::string& w : keys.waits) {
-    if (w.find("Sidereal Times") != std::string::npos) report = w;
-  }
+  const std::string report = last_report_screen(keys);
+  // The table on the screen is complete, as if no file had been open.
+  EXPECT_EQ(table_lines_on_screen(report), table_lines_without_a_file());
   const auto rows = screen_rows(report);
   int messages = 0;
   for (const std::string& row : rows) {
@@ -190,8 +236,9 @@
     HeadlessBackend keys;
     keys.function(10).function(2).line(name).line("").function(5).line("").function(10);
     run_main_program(keys);
+    return last_report_screen(keys);
   };
-  report_into("whole.txt");
+  const std::string whole_screen = report_into("whole.txt");
   const std::string whole = dir.read_file("whole.txt");
 
   const std::string old = "kept line\r\n";
@@ -203,7 +250,7 @@
   rlimit small = previous;
   small.rlim_cur = kLimit;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  report_into("full.txt");
+  const std::string cut_screen = report_into("full.txt");
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previous_handler);
 
@@ -217,6 +264,17 @@
   }
   ASSERT_LT(expected.size(), old.size() + whole.size()) << "the limit must cut the report";
   EXPECT_EQ(dir.read_file("full.txt"), expected);
+
+  // The screen shows the whole table in both runs, and in the cut one a
+  // single message.
+  const auto table = table_lines_in_file(whole);
+  EXPECT_EQ(table_lines_on_screen(whole_screen), table);
+  EXPECT_EQ(table_lines_on_screen(cut_screen), table);
+  int messages = 0;
+  for (const std::string& row : screen_rows(cut_screen)) {
+    if (row.rfind("Cannot write output file full.txt: ", 0) == 0) ++messages;
+  }
+  EXPECT_EQ(messages, 1) << cut_screen;
 }
 
 // A FIFO whose reader goes away between F2 and the report: the write fails
@@ -239,6 +297,40 @@
   const std::string screen = keys.last_wait();
   EXPECT_NE(screen.find("Cannot write output file pipe: Broken pipe. File closed."), std::string::npos) << screen;
   EXPECT_NE(screen.find("\n2447165.50000  1988 Jan  5"), std::string::npos) << screen;
+  EXPECT_EQ(table_lines_on_screen(screen), table_lines_without_a_file());
+}
+
+// A report made before the file is opened or after it is closed goes to
+// the screen only; the one made in between is copied.
+TEST(OutputFile, OnlyAReportMadeWhileTheFileIsOpenIsCopied) {
+  TemporaryDirectory dir;
+  HeadlessBackend keys;
+  Session session(keys);
+  const auto dialog = [&] {
+    session.console.clear_window(0, 7, 79, 24);
+    output_file_dialog(session);
+  };
+  const auto report = [&] {
+    keys.line("");
+    session.console.clear_window(0, 7, 79, 24);
+    sidereal_time_report(session);
+    return table_lines_on_screen(keys.last_wait());
+  };
+  const auto before = report();
+  ASSERT_EQ(before.size(), 5u);
+
+  keys.line("between.txt").line("");
+  dialog();
+  ASSERT_TRUE(session.console.output_file_open());
+  const auto between = report();
+  const std::string bytes = dir.read_file("between.txt");
+  EXPECT_EQ(table_lines_in_file(bytes), between);
+
+  keys.line("");
+  dialog();
+  ASSERT_FALSE(session.console.output_file_open());
+  EXPECT_EQ(report(), before);
+  EXPECT_EQ(dir.read_file("between.txt"), bytes);
 }
 
 // Each character typed beyond the 40 of the name rings the bell and is not
